The tests restore files from a disk with a lost partition table only when the search finds a single volume, so no number is given. Nothing checks a restore from a disk where several volumes are found and the user picks one by its number. Please cover that for both volumes of the GPT disk fixture, comparing the files with a restore of the matching raw volume. Restoring the wrong volume would mislead users.

The existing restore check runs `restore` on the damaged disk with only `--out`, as its comment says: one volume is found, and no number is given. It then runs the same command on the raw `basic` image and compares the files. That leaves the numbered path open. If `restore` took the first found volume whatever number was passed, this test would still pass, because it never passes a number.

The fixture for the missing case is already described by the `LostTable` data. With the first 34 sectors and the last 33 sectors of `gpt-disk.img` zeroed, the search gives volume 1, `basic` at 2 MiB, and volume 2, `demo` at 34 MiB. I use the same damage and restore both volumes, because number 1 alone would not expose a program that always takes the first. The test's comment about a restore taking the volume with no number given implies that `restore` accepts `--partition` as `scan` does. That option is the one point I rely on without an existing restore check for it.

The comparison of the two output folders already exists, written inline in the single-volume test. Copying it would leave two loops to keep in step, so I move it into a helper, `ExpectRestoredAlike`, that both tests call. It still requires each regular file under the raw output to exist at the same relative path in the other output with the same SHA-256, and it still requires at least one file, so an empty restore cannot pass. The helper returns `void` because `ASSERT_TRUE` needs that. One small difference follows: a missing file now ends the helper rather than the whole test, so the `info` check after it still runs. The test fails either way.

Adding the restore to the parameterized `LostTable` test is the other obvious place. I prefer a separate test, because `LostTable` is about listing and scanning, and it would then run two more restores for each volume in its table. Each volume in the new test gets its own pair of folders, such as `out-demo` and `raw-demo`, so files left by the first restore cannot satisfy the check for the second. `SCOPED_TRACE` names the volume when a comparison fails.

For `demo`, the loop index is 1, so the command gets `--partition 2` and its files are compared with a restore of the raw `demo` image. If the program restored `basic` instead, a file that only `demo` holds would be missing from `out-demo` and the assertion would fail; today that mistake goes unnoticed here. For `basic`, the index is 0 and the command gets `--partition 1`. The exit codes are compared with each other rather than with 0, as in the existing test, because the raw restore is the reference. The new test skips when the disk fixture was not made.

@@ -107,25 +107,10 @@
                                     {{0, 34 * 512}, {-33 * 512, 33 * 512}},
                                     {{1, 2 * MiB, 32 * MiB, "Basic", "basic"}, {2, 34 * MiB, 32 * MiB, "Demo", "demo"}}}));
 
-// The one volume found on a disk without a table is the one a scan and a restore take,
-// with no number given; it restores as the raw volume does.
-TEST(FoundVolume, IsScannedAndRestoredWithoutANumber)
-{
-    if (!test::HaveSourceFixture("gpt-disk.img")) GTEST_SKIP() << "no partitioned disk fixture";
-    test::TemporaryFolder folder;
-    // The whole table and the second volume's boot sectors are gone.
-    const fs::path disk = DamagedCopy(folder, test::SourceFixture("gpt-disk.img"),
-                                      {{0, 34 * 512}, {-33 * 512, 33 * 512}, {34 * MiB, 512}, {66 * MiB - 512, 512}});
-    const auto scanned = RunCommand(Cli, {"scan", disk.string()});
-    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
-    EXPECT_EQ(scanned.out, RunCommand(Cli, {"scan", test::Fixture("basic").ImagePath()}).out);
-
-    const fs::path out = folder.path / "out", raw = folder.path / "raw";
-    fs::create_directories(out);
-    fs::create_directories(raw);
-    const auto restored = RunCommand(Cli, {"restore", disk.string(), "--out", out.string()});
-    const auto restoredRaw = RunCommand(Cli, {"restore", test::Fixture("basic").ImagePath(), "--out", raw.string()});
-    EXPECT_EQ(restored.exitCode, restoredRaw.exitCode) << restored.err;
+// Each file restored to `raw` from a raw volume, and there is one at least, is in `out`
+// too, with the same bytes.
+void ExpectRestoredAlike(const fs::path& out, const fs::path& raw)
+{
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(raw)) {
         if (!entry.is_regular_file()) continue;
@@ -135,6 +120,51 @@
         EXPECT_EQ(test::Sha256OfFile(mine.string()), test::Sha256OfFile(entry.path().string())) << mine;
     }
     EXPECT_GT(files, 0u);
+}
+
+// Of several volumes found by search, a restore takes the one its number picks, and
+// restores what the raw volume does.
+TEST(FoundVolume, IsRestoredByItsNumberAmongSeveral)
+{
+    if (!test::HaveSourceFixture("gpt-disk.img")) GTEST_SKIP() << "no partitioned disk fixture";
+    test::TemporaryFolder folder;
+    const fs::path disk =
+        DamagedCopy(folder, test::SourceFixture("gpt-disk.img"), {{0, 34 * 512}, {-33 * 512, 33 * 512}});
+    const std::vector<std::string> volumes = {"basic", "demo"}; // numbered from 1 in this order
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const fs::path out = folder.path / ("out-" + volumes[i]), raw = folder.path / ("raw-" + volumes[i]);
+        fs::create_directories(out);
+        fs::create_directories(raw);
+        const auto restored = RunCommand(
+            Cli, {"restore", disk.string(), "--partition", std::to_string(i + 1), "--out", out.string()});
+        const auto restoredRaw =
+            RunCommand(Cli, {"restore", test::Fixture(volumes[i]).ImagePath(), "--out", raw.string()});
+        EXPECT_EQ(restored.exitCode, restoredRaw.exitCode) << restored.err;
+        ExpectRestoredAlike(out, raw);
+    }
+}
+
+// The one volume found on a disk without a table is the one a scan and a restore take,
+// with no number given; it restores as the raw volume does.
+TEST(FoundVolume, IsScannedAndRestoredWithoutANumber)
+{
+    if (!test::HaveSourceFixture("gpt-disk.img")) GTEST_SKIP() << "no partitioned disk fixture";
+    test::TemporaryFolder folder;
+    // The whole table and the second volume's boot sectors are gone.
+    const fs::path disk = DamagedCopy(folder, test::SourceFixture("gpt-disk.img"),
+                                      {{0, 34 * 512}, {-33 * 512, 33 * 512}, {34 * MiB, 512}, {66 * MiB - 512, 512}});
+    const auto scanned = RunCommand(Cli, {"scan", disk.string()});
+    EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, RunCommand(Cli, {"scan", test::Fixture("basic").ImagePath()}).out);
+
+    const fs::path out = folder.path / "out", raw = folder.path / "raw";
+    fs::create_directories(out);
+    fs::create_directories(raw);
+    const auto restored = RunCommand(Cli, {"restore", disk.string(), "--out", out.string()});
+    const auto restoredRaw = RunCommand(Cli, {"restore", test::Fixture("basic").ImagePath(), "--out", raw.string()});
+    EXPECT_EQ(restored.exitCode, restoredRaw.exitCode) << restored.err;
+    ExpectRestoredAlike(out, raw);
 
     const auto info = RunCommand(Cli, {"info", disk.string()});
     EXPECT_EQ(info.exitCode, 0) << info.err;
